In the dragger's zoom test, the check that a press counts at the camera size limit of 14 cannot fail, because the object is already marked as pressed by then. The test should prove that a press and a release both count at that limit, so that a wrong bound is caught.

The last step of the test sets `rig->lens.orthographicSize` to 14, calls `OnTouched()` and expects `isTouching` to be true. The two checks directly above it, however, expect `isTouching` to be true already and no record under "Gnome". Nothing clears the flag in between, so the final expectation holds whether the press is accepted or ignored. ObjectDragger's documented rule is that presses and releases count while the size is at most `cameraSizeForInteraction`, which is 14 by default, so this step is meant to pin down the inclusive bound.

Suppose the dragger compared with "less than" instead. At size 14 the press would be ignored, `isTouching` would stay true from before, and the present check would pass. If the flag is set to false first, the same faulty press leaves it false and the check fails. With the correct bound, the press turns false into true. The scale gives a second sign: the earlier release brings it back to 1 and the zoom factor here is 2, so an accepted press should give 2 on each axis.

I clear the flag by hand rather than calling `OnUntouched()` at size 14 to reset it. That call would rely on the very bound under test, and it would probably store a record too, which would spoil the key as evidence. Since no record exists at this point, a release at the limit can be judged properly: it has to clear the flag, return the scale to 1 and put "Gnome" back in the settings. A release that is wrongly refused fails all three checks.

The first, ordinary release has a smaller gap of the same sort. The lines there check the scale and the stored key but not `isTouching`, although the later refused press is only meaningful from an unpressed state. I state that expectation where the release happens, so a flag left set is reported there and not blamed on the zoomed-out press. The dragger itself needs no change, because its documented rule already includes the limit.

@@ -254,6 +254,9 @@
   EXPECT_EQ(dragger.transform().localScale(), (Vec3{2, 2, 2}));
   dragger.OnUntouched();
   EXPECT_EQ(dragger.transform().localScale(), (Vec3{1, 1, 1}));
+  // The refused press below has to start from an object that isn't pressed, or its check of the
+  // flag would say nothing about that press.
+  EXPECT_FALSE(dragger.isTouching);
   EXPECT_TRUE(settings->HasKey("Gnome"));
   // The first release stored a record. It is removed so that the later check for the key shows
   // whether the release in the zoomed-out view stored one.
@@ -270,10 +273,19 @@
   EXPECT_TRUE(dragger.isTouching);
   EXPECT_FALSE(settings->HasKey("Gnome"));
 
-  // At the limit itself presses count.
+  // At the limit itself presses and releases count. The flag is still set from the refused release,
+  // so it is cleared first; otherwise the check after the press would hold for a refused press too.
   rig->lens.orthographicSize = 14;
+  dragger.isTouching = false;
   dragger.OnTouched();
   EXPECT_TRUE(dragger.isTouching);
+  EXPECT_EQ(dragger.transform().localScale(), (Vec3{2, 2, 2}));
+  // No record is stored at this point, so finding the key afterwards shows that this release
+  // stored one.
+  dragger.OnUntouched();
+  EXPECT_FALSE(dragger.isTouching);
+  EXPECT_EQ(dragger.transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(settings->HasKey("Gnome"));
 }
 
 // A factor of 0 used as a plain multiplier would shrink the object to nothing, and no division
